The error window is tested running only while its start holds the data directory. A directory that cannot hold the lock still has to get a window, and a broken one would go unnoticed. Cover that case, closing the window by pressing its Close button.

The comment above the shared text describes what is covered today: one test builds the dialog and reads its labels, and the second claims a data directory, lets a rival claim be answered and then sends the Close response. So the dialog only ever runs with a held claim behind it. However, claimWindow can also report Unguarded, in which case there is no instance, and PresentRequests is documented to accept that and watch nothing. A directory that refuses the lock is probably also one that storage fails to open, so this is a likely way to reach the error window.

I add a third test that constructs PresentRequests with nullptr and calls runErrorWindow with the shared text. Passing nullptr is simpler than preparing a directory that refuses locks, which would depend on the file system and on the user running the tests. It also keeps the test about the window, not about claiming. The second test sends the response directly, so here I click the widget registered for GTK_RESPONSE_CLOSE, which also checks that the button really ends the run.

The click has to come from a timer registered before runErrorWindow, because that call returns only once the dialog has closed. The timer fires every 20 milliseconds and looks through the toplevel windows. If it finds no dialog, done stays false and the callback returns G_SOURCE_CONTINUE, so it tries again. Once it finds the error window, it clicks Close, sets done to true and returns G_SOURCE_REMOVE.

The final check on pressed matters because runErrorWindow could return without showing anything. In that case pressed would still be false and the test would fail, whereas merely returning would look like success. A button that did not close the dialog would leave the run hanging, which a test timeout would have to catch. The comment that speaks of both tests also has to change, since there are now three.

@@ -18,8 +18,9 @@
 // Exercises the startup error dialog with real GTK widgets, first by building it and reading its
 // labels, then by running it until it closes. The second test claims a data directory, starts a
 // rival claim on another thread and lets the dialog's main loop answer it. A timer on that same
-// loop waits for the rival's answer and then sends the Close response, which ends the run. Both
-// tests share this text and need a display.
+// loop waits for the rival's answer and then sends the Close response, which ends the run. The
+// third test runs the dialog without a claim and presses its Close button. The tests share this
+// text and need a display.
 const StartupProblemText text{"Quorrel", "Quorrel cannot open your household.",
                               "Device storage holds a damaged <b>document</b>.",
                               "Your data is in /data."};
@@ -121,4 +122,28 @@
   std::filesystem::remove_all(data);
 }
 
+// A directory that cannot hold the lock leaves no instance to watch; the window must still run.
+TEST_F(ErrorWindow, RunsWithoutAnInstanceUntilItsButtonIsPressed) {
+  PresentRequests requests(nullptr);
+  bool pressed = false;
+  g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        auto& done = *static_cast<bool*>(data);
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* at = windows; at != nullptr; at = at->next)
+          if (GTK_IS_DIALOG(at->data)) {
+            gtk_button_clicked(GTK_BUTTON(
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(at->data), GTK_RESPONSE_CLOSE)));
+            done = true;
+          }
+        g_list_free(windows);
+        return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      &pressed);
+  runErrorWindow(text, requests);
+  // Still false if the run ended without ever showing a dialog.
+  EXPECT_TRUE(pressed);
+}
+
 } // namespace
